The list of deleted records stops at the first block in the file whose size makes no sense. In a damaged database, a deleted record that lies after such a block is missing from the list, although its own 256 bytes may be perfectly intact. The user then cannot choose it for putting back, and nothing says that the list is cut short. A damaged file is where undelete matters most. Deleted records that are still whole after the damage should be listed too, in file order. An undamaged file should give the same list as today.

ListDeleted works in two steps. It first collects the Positions of deleted records by passing a reader and a visitor to WalkBlockChain, and then it loads each Position through the Datapointer to read the kind, the name and the change time. The second step only sees what the first one found, so whatever the walk misses never reaches the list.

The weakness is in the choice of walk. WalkBlockChain gets from one block to the next by the size word at the start of each block. It ends at a size below 4, at a block that runs past the end of the file, or at a read that fails. It reports where it ended through its return value, but ListDeleted ignores that value. One bad size word therefore hides every later record, and the caller receives a shorter list with no sign that anything is wrong.

A small example shows it. Say the file header record takes bytes 0 to 255, a deleted record lies at 256, its name block of 264 bytes lies at 512, and a second deleted record lies at 776. If the size word at 512 is overwritten with 0, the chain ends there. The present code collects only Position 256, and the record at 776 is not listed, although its size, signature and own Position are untouched.

The block scan header already declares the walk I need. WalkRecordBlocks takes the same kind of reader, file size and visitor. When the chain breaks, it searches onward from the end of the last record the chain passed, looking for the next Position that begins a record. It then follows the chain again from there. In the example the last record passed ends at 512, the search reaches 776, and the collected Positions become 256 and 776. The size, the signature and the record's own Position must all match, so stray bytes are very unlikely to be taken for a record.

I considered keeping WalkBlockChain and starting the second walk only when its result says that the chain is not whole. That would need two passes over a damaged file and a rule for discarding or merging the first result. WalkRecordBlocks follows the chain anyway as long as it holds, and it visits each record once in the order of the file. One call therefore covers both cases, and a whole file with deleted records at 256 and 776 gives those two Positions before and after the change.

Collecting the Positions now has a rule of its own that deserves an explanation, so I move it into DeletedPositions in the unnamed namespace, with the bounds-checked read beside it as ReadPiece. ListDeleted is then left with loading the records and filling the result. The checks in ReadPiece stay exactly as they are: a position above the range of Position, a count above the range of int32_t, or a range outside the file returns false before any cast or seek. They matter at least as much when the walk searches through damaged bytes.

The visitor loses one condition. WalkRecordBlocks visits records only, so testing block.record would be redundant. The test for a positive Position stays, because the file header record at Position 0 is also 256 bytes long with the signature and must not be offered. The deleted bit is still tested the same way, and a record that fails to load is still skipped in the second step.

The solution has a limit. If a damaged size word still leads to a valid later block, the chain does not break, and a record that was jumped over is not found. With 520 instead of 264 at Position 512, the walk lands at 1032 and passes over the record at 776 if a sound block happens to begin there. Finding that record would mean searching every byte of healthy files too, which I do not want. A record whose own size, signature or Position is damaged also stays out of the list, and rightly so.

Callers see one difference: a damaged file can give more entries. The tool's listing, the JSON dump and the windows all take their entries from ListDeleted, so they all gain them. Restoring goes by Position, so it probably accepts such a record without further work, but that still has to be checked with a test. The search costs extra reading only after a break. The CursorRestorer is still created before the walk starts, so the cursor still comes back at the end.

A test should build a file with two deleted records, overwrite the size word of a block between them with 0, and expect both Positions in ascending order. A second case should use a size that runs past the end of the file, since that ends the chain in another way. An undamaged file should give the same list as before, without Position 0. Finally, the cursor should be on the same record after a listing that had to search past damage.

@@ -1,7 +1,8 @@
 /*
- * Lists the deleted records by reading the whole file as a chain of blocks, turns one into a
- * display line, and puts one back into a list. ListDeleted first gathers the Positions of deleted
- * record blocks, then loads each one through the Datapointer to read its kind, name and change
+ * Lists the deleted records by reading the whole file as a chain of blocks, and by searching for
+ * the next record where the chain is broken; turns one into a display line, and puts one back
+ * into a list. ListDeleted first gathers the Positions of deleted record blocks
+ * (DeletedPositions), then loads each one through the Datapointer to read its kind, name and change
  * time; a CursorRestorer puts the cursor back afterwards. RestoreDeleted checks the record and the
  * target, rewrites the record as live with new up and down links, and then patches the neighbours
  * that must point to it.
@@ -38,6 +39,38 @@
   return std::to_string(kind);
 }
 
+// Reads `count` bytes at `position` for the walk over the file's blocks; false when they cannot
+// all be read.
+bool ReadPiece(tDataImageArk& db, int64_t position, uint8_t* out, size_t count) {
+  // Positions outside the range of Position, counts too large for int32_t, and blocks
+  // outside the file make the read fail before any narrowing cast or seek happens.
+  if (position > std::numeric_limits<Position>::max() ||
+      count > size_t(std::numeric_limits<int32_t>::max()) ||
+      !db.dp->InFile(position, int64_t(count)))
+    return false;
+  db.SeekTo(Position(position));
+  return db.ReadBlock(out, int32_t(count)) == 0;
+}
+
+// The Positions of the deleted records, in the order of the file. A block whose size leads
+// nowhere breaks the chain of blocks but does not end the walk: it goes on at the next Position
+// that begins a record, so a deleted record behind the damage can still be put back.
+std::vector<Position> DeletedPositions(tDataImageArk& db) {
+  std::vector<Position> deleted;
+  WalkRecordBlocks(
+      [&db](int64_t position, uint8_t* out, size_t count) {
+        return ReadPiece(db, position, out, count);
+      },
+      db.FileSizeOf(),
+      [&deleted](const ChainBlock& block) {
+        // The walk visits records only; the file header record at Position 0 is left out, and
+        // so is every record without the deleted bit.
+        if (block.position > 0 && (block.kind & kKindDeleted) != 0)
+          deleted.push_back(Position(block.position));
+      });
+  return deleted;
+}
+
 }  // namespace
 
 std::string DeletedLine(const DeletedRecord& record, bool kindByName) {
@@ -53,26 +86,8 @@
 std::vector<DeletedRecord> ListDeleted(tDataImageArk& db) {
   Datapointer& dp = *db.dp;
   CursorRestorer restore(dp);
-  std::vector<Position> deleted;
-  WalkBlockChain(
-      [&](int64_t position, uint8_t* out, size_t count) {
-        // Positions outside the range of Position, counts too large for int32_t, and blocks
-        // outside the file make the read fail before any narrowing cast or seek happens.
-        if (position > std::numeric_limits<Position>::max() ||
-            count > size_t(std::numeric_limits<int32_t>::max()) ||
-            !dp.InFile(position, int64_t(count)))
-          return false;
-        db.SeekTo(Position(position));
-        return db.ReadBlock(out, int32_t(count)) == 0;
-      },
-      db.FileSizeOf(),
-      [&](const ChainBlock& block) {
-        // Only record blocks at a positive Position that carry the deleted bit are collected.
-        if (block.record && block.position > 0 && (block.kind & kKindDeleted) != 0)
-          deleted.push_back(Position(block.position));
-      });
   std::vector<DeletedRecord> out;
-  for (Position p : deleted) {
+  for (Position p : DeletedPositions(db)) {
     // A record that cannot be loaded is left out of the list.
     if (dp.Load(p) != 0) continue;
     out.push_back({p, dp.Kind() & ~kKindDeleted, ReadName(db), dp.Changed()});
